The walk to Castor on the default world is driven by one long script expression. The topic click is built in a separate variable before it, the step counts 12 and 2 are bare literals, and the click on the menu button followed by a menu entry is spelled out for both saving and quitting. A failure in this test is therefore hard to trace to a stage of the play-through. Make the script read as the player's stages, state the shared input sequences once, and let the story-flag checks read plainly. The input sent and the values expected must stay exactly the same.

The test plays a whole session through one argument to script: new game, walk, talk, question, leaving, saving and quitting. Everything is concatenated in a single expression of seven lines, and only trailing comments tell where one stage ends and the next begins. The topic click is the exception. It sits in firstTopic, declared before the expression, so a reader who reaches the talk command has to look back up to learn what is clicked next. If the test fails, the first job is to take that expression apart by eye.

There is also real repetition. Opening the main menu from the overworld is clickOn(frame::kMenu) followed by a click on an entry, and that pair appears once for kSaveGame and once for kQuit. The repeated helper is general, but both of its uses here wrap a click on an arrow, so the call sites say "repeat this text" where they mean "walk this far". The counts 12 and 2 stand there as bare literals, although the cell they lead to already has the names kCastorX and kCastorY.

I replace repeated with walk, which takes the arrow and the number of steps, and I name the two counts kStepsEast and kStepsNorth next to the target cell. I do not compute them from kCastorX and kCastorY. That would need the starting cell, which these lines do not state, and a computed route would also suggest that any target can be reached in straight lines. chooseInMenu holds the menu pair, and saveGameAs builds on it with the new-name button, the typed name, Enter and the wait. Starting a new game does not use chooseInMenu, because there the script clicks kNewGame directly, without clicking frame::kMenu first.

In the test body, each stage becomes a named string: newGame, walkToCastor, hisStory and leaveWithSack. The script call then lists them in playing order. I prefer this to several script calls, one per stage. Each call goes to loadScript on the platform, which probably replaces the script loaded before it, and runStartMenu runs the whole session in one go, so the complete input has to be loaded before it starts. The topic click moves into hisStory, directly after the talk icon, where it belongs in time.

The text handed to the platform must not change by a single character. For the walk, repeated(clickOn(frame::kArrowRight), 12) gives the line "click 299 135" twelve times, since the arrow spans 291 to 308 across and 126 to 144 down. walk(frame::kArrowRight, kStepsEast) gives the same twelve lines. For saving, the present expression gives "click 306 91", "click 97 81", "click 89 130", "type castor", "key Enter" and "wait 100", each ending in a newline. saveGameAs("castor") produces the same six lines in the same order, because the name is placed between "type " and the newline before "key Enter". Quitting stays "click 306 91" and then "click 97 135".

The four story checks index questFlags and knownFlags with constants from Quest and Known, so each line names its table twice. GameState already has const accessors, quest and known, which return the same bytes by value, and saved is const, so those overloads are the ones chosen. The goods sack is still expected to be 1 and the teleporter set 0, while kCastorHimself is still expected to be 1 and kIcePlanet 0. The two position checks have no such repetition, and I leave them alone.

No new test case is needed, because this test already pins down what matters. If a stage were dropped or misplaced, the party would probably not stand on Castor's cell in CASTOR.EST, or the sack and his knowledge flag would be missing from it. The setup before the script also stays as it is: the rebuild on the shipped data, the seed of 1 and the initMouse call. The helpers only build strings and do not touch the game, so the order in which the stage strings are built does not affect the run.

@@ -22,11 +22,22 @@
 
 constexpr int kTalkCommand = 2;
 constexpr int kCastorX = 20, kCastorY = 5;  // data/world/objects.tsv
+constexpr int kStepsEast = 12, kStepsNorth = 2;  // from where a new game starts to Castor
 
-std::string repeated(const std::string& line, int times) {
+// One click on the arrow for each step.
+std::string walk(const Area& arrow, int steps) {
     std::string lines;
-    for (int n = 0; n < times; ++n) lines += line;
+    for (int n = 0; n < steps; ++n) lines += clickOn(arrow);
     return lines;
+}
+
+// The main menu opened from the overworld, and one of its entries.
+std::string chooseInMenu(const Area& entry) { return clickOn(frame::kMenu) + clickOn(entry); }
+
+// The game saved under a new name, typed in the file selector.
+std::string saveGameAs(const std::string& name) {
+    return chooseInMenu(mainMenu::kSaveGame) + clickOn(fileSelector::kNewName) + "type " + name +
+           "\nkey Enter\nwait 100\n";
 }
 
 class CastorOnTheDefaultWorldTest : public GameFixture {
@@ -44,23 +55,22 @@
     rebuild(FROSTMARK_DATA_DIR, false);
     game().random.seed(1);
     initMouse(game());
-    const std::string firstTopic = clickOnRowOf(conversation::kTopics, conversation::kTopicPitch, 0);
-    script(clickOn(mainMenu::kNewGame) + clickOn(fileSelector::kMainButton) +  // "EIS.WLD"
-           repeated(clickOn(frame::kArrowRight), 12) + repeated(clickOn(frame::kArrowUp), 2) +
-           clickOn(frame::kIcons[kTalkCommand]) +                              // Castor
-           firstTopic + clickOn(conversation::kNextPage) + clickOnNoAreaOf("EISD1.MCP") +  // his story, two pages
-           clickOn(conversation::kLeave) + clickAnywhere() +                   // the sack, then the map
-           clickOn(frame::kMenu) + clickOn(mainMenu::kSaveGame) + clickOn(fileSelector::kNewName) +
-           "type castor\nkey Enter\nwait 100\n" + clickOn(frame::kMenu) + clickOn(mainMenu::kQuit));
+    const std::string newGame = clickOn(mainMenu::kNewGame) + clickOn(fileSelector::kMainButton);  // "EIS.WLD"
+    const std::string walkToCastor = walk(frame::kArrowRight, kStepsEast) + walk(frame::kArrowUp, kStepsNorth);
+    const std::string hisStory = clickOn(frame::kIcons[kTalkCommand]) +
+                                 clickOnRowOf(conversation::kTopics, conversation::kTopicPitch, 0) +
+                                 clickOn(conversation::kNextPage) + clickOnNoAreaOf("EISD1.MCP");  // two pages
+    const std::string leaveWithSack = clickOn(conversation::kLeave) + clickAnywhere();  // the sack, then the map
+    script(newGame + walkToCastor + hisStory + leaveWithSack + saveGameAs("castor") + chooseInMenu(mainMenu::kQuit));
     runStartMenu(game());
 
     const GameState saved = savedGame("CASTOR.EST");
     EXPECT_EQ(saved.partyX, kCastorX);
     EXPECT_EQ(saved.partyY, kCastorY);
-    EXPECT_EQ(saved.questFlags[Quest::kGoodsSack], 1);
-    EXPECT_EQ(saved.questFlags[Quest::kTeleporterSet], 0);
-    EXPECT_EQ(saved.knownFlags[Known::kCastorHimself], 1);
-    EXPECT_EQ(saved.knownFlags[Known::kIcePlanet], 0);
+    EXPECT_EQ(saved.quest(Quest::kGoodsSack), 1);
+    EXPECT_EQ(saved.quest(Quest::kTeleporterSet), 0);
+    EXPECT_EQ(saved.known(Known::kCastorHimself), 1);
+    EXPECT_EQ(saved.known(Known::kIcePlanet), 0);
 }
 
 }  // namespace
